The drawing tests for the frame, graph, colour picker and range slider look at each control in few states, and a failed pixel check says only that it was false. Make a failed check report the colour that was found. Also cover a frame without a close button, the frames' outer edges, the three graph styles with a level series, the graph without ticks and without axes, every value label from 0 to 50, the brightness bar for each primary colour, and other slider ranges. Keep all existing checks, so that a drawing regression is both caught and explained.

The common tool of these tests is the fixture's Is function, which reads one pixel and returns a bool. It compares each channel with the expected value and accepts a difference below 12. When EXPECT_TRUE gets false from it, the report can repeat the expression and the word false, but the colour that was read is already lost. For a drawing test, that colour is the most useful fact.

Take the check at 290, 125 in the frame test, which expects the white of the close button. If the button is missing and the heading shows through, today's output is only that Is(290, 125, 255, 255, 255) is false. When Is returns a testing::AssertionResult, the same failure also says that pixel 290, 125 is 0, 255, 0. That points straight at the heading texture, because the first pixel check of that test uses the same green for the heading.

AssertionResult fits better than appending a message to each assertion. Every existing call has the form EXPECT_TRUE(Is(...)), and the macro accepts an AssertionResult as readily as a bool, so no call has to change. I attach the text on success as well as on failure, because EXPECT_FALSE prints it when a colour is found where it must not be. The comparison keeps its limit of 12, so no check becomes looser.

Some things cannot be pinned to one pixel honestly. A line 4 thick may be centred on its value or lie to one side of it, and a tick 2 wide at the far end of an axis has the same problem. For these I want a second helper that asks whether any pixel of a small rectangle has a given colour. It calls Is for each pixel, so both helpers share one meaning of a matching colour. I keep the rectangles to one row or one column, since each pixel is a separate read.

The frame test checks one point outside the frame, at 105, 200 on the left. A frame that is too wide or too tall would pass. The frame runs from 110 to 310 across and from 110 to 260 down, so points 5 beyond the other three sides should stay black. Two more points, at 138 and 150 down, lie on either side of the place where a heading 30 high ends, and they should be green and blue.

The plain frame has two red points near opposite corners and nothing outside. I add its centre and three points just beyond its left, right and lower edges. It is placed at 220, 10 with a size of 100 by 100 in a window at 100, 100, so it covers 320 to 420 across and 110 to 210 down. A titled frame that never gets a close button deserves a test of its own: at 290, 125, where the other frame has its white button, the heading has to be green.

In the graph test the filled area is checked under the rising half of the series, but not under the falling half. The values are 0, 100 and 50, so the top of the area falls from near 110 at the middle to about 184 at the right edge. At 300 across it is at roughly 176. A point at 240 down is therefore inside the area and one at 140 is above it. Swapped or ignored values for the last mark would show up there.

MWIN_GRAPH_MARKS_ENDS is documented as ticks at the first and last marks, yet only the first tick and the missing middle one are checked. I look for the last tick in a short row between 300 and 315, because its exact column depends on how the thickness is placed. The value MWIN_GRAPH_MARKS_NONE is also worth a check: with it, the positions of the first and middle ticks at 264 down should be black, while the axis stays red.

Switching the axes off needs some care. It would be tempting to expect black where the horizontal axis was, but the filled area may well extend down into that space once the axis is gone. I therefore assert only that neither of the two axis positions is red. That is what the option promises, and it does not fix a layout detail that I have not confirmed.

The three graph styles need input for which the right picture is simple. A series with the value 50 at every mark of a range from 0 to 100 is level at about 184 down in each style. Column 230 should then show blue somewhere between 176 and 192, and black at 150. At 230 down, the line style leaves black, whereas the area and the blocks fill it with blue. A level series also means that I need not assume exactly where one block ends and the next begins, which is probably derived from the mark count.

I set the values again after each change of style and marks, so the test does not depend on whether those calls keep the series. I pass MWIN_GRAPH_MARKS_NONE there, so that only the axes and the series are drawn. The style value goes into each message, because the same coordinates are used for all three cases and the pixel text alone would not tell them apart.

For the value labels, the lines at hand check the text of label 3 and the height of label 0. An error in the spacing or in a middle label passes. In a range of 0 to 50 the labels are 10, 20, 30 and 40, and label n sits n + 1 fifths of 148 above 259. For n = 2 that gives the text 30 and a height of 259 - 88.8 = 170.2, neither of which is checked now. One loop covers all four labels and still includes both of the old checks.

The colour picker is checked with pure red only, so a brightness bar that is always red would pass. I repeat the check for red, green and blue. The bar starts at 110 and is 256 wide, so a linear ramp gives about 190 at 300 across, which matches the existing expectation, and about 90 at 200 across. I leave the hue strip out of this loop, because its thumb probably moves with the hue and I have not settled how wide it is.

The slider is checked for the range 2 to 4, where 180 across is black. With the full range of 0 to 10, both 180 and 200 have to be yellow, and with 6 to 8 the bar should be at 190 while 135 and 150 are black again. I avoid the exact handle edges, since they depend on handle sizes that the test does not state. The bar is described as 12 high about the middle, which is 114 to 126 down, so I also check 117 and 123 inside it and 128 below it.

@@ -66,10 +66,30 @@
         eng_main_window_y_narrowscreen_ratio = saved_ratio_y;
         RenderGLTest::TearDown();
     }
-    static bool Is(int x, int y, int r, int g, int b)
+    // Whether any pixel of the rectangle, its last column and row included, has the colour.
+    static testing::AssertionResult AreaHas(int left, int top, int right, int bottom, int r, int g, int b)
+    {
+        for (int y = top; y <= bottom; y++)
+        {
+            for (int x = left; x <= right; x++)
+            {
+                testing::AssertionResult found = Is(x, y, r, g, b);
+                if (found)
+                {
+                    return found;
+                }
+            }
+        }
+        return testing::AssertionFailure() << "no pixel from " << left << ", " << top << " to " << right << ", "
+                                           << bottom << " is " << r << ", " << g << ", " << b;
+    }
+    // Whether the pixel has the colour; the result tells the colour that was found.
+    static testing::AssertionResult Is(int x, int y, int r, int g, int b)
     {
         std::vector<unsigned char> p = Pixel(x, y);
-        return abs(p[0] - r) < 12 && abs(p[1] - g) < 12 && abs(p[2] - b) < 12;
+        bool same = abs(p[0] - r) < 12 && abs(p[1] - g) < 12 && abs(p[2] - b) < 12;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << ", " << y << " is " << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2];
     }
 
     std::string dir;
@@ -90,7 +110,13 @@
     EXPECT_TRUE(Is(150, 200, 0, 0, 255));
     EXPECT_TRUE(Is(290, 125, 255, 255, 255));
     EXPECT_TRUE(Is(290, 112, 0, 255, 0));
+    EXPECT_TRUE(Is(290, 138, 0, 255, 0));  // the heading below the button
+    EXPECT_TRUE(Is(290, 150, 0, 0, 255));
+    // Nothing beyond the four sides.
     EXPECT_TRUE(Is(105, 200, 0, 0, 0));
+    EXPECT_TRUE(Is(315, 200, 0, 0, 0));
+    EXPECT_TRUE(Is(200, 105, 0, 0, 0));
+    EXPECT_TRUE(Is(200, 265, 0, 0, 0));
 
     // An inset of more than half the heading leaves no room for the close button.
     mwin->GetLayoutSettings()->frame_values[3] = 20;
@@ -105,6 +131,20 @@
     plain->Render();
     EXPECT_TRUE(Is(330, 112, 255, 0, 0));
     EXPECT_TRUE(Is(415, 205, 255, 0, 0));
+    EXPECT_TRUE(Is(370, 160, 255, 0, 0));
+    EXPECT_TRUE(Is(315, 160, 0, 0, 0));
+    EXPECT_TRUE(Is(425, 160, 0, 0, 0));
+    EXPECT_TRUE(Is(370, 215, 0, 0, 0));
+}
+
+TEST_F(MWinControlsDrawTest, FrameWithoutCloseButtonDrawsAnUnbrokenHeading)
+{
+    auto* frame = window->AddFrameButton("F", "MWIN_TEXBUT_NONE", "T", 10, 10, 200, 150);
+    ASSERT_NE(frame, nullptr);
+    frame->Render();
+    EXPECT_TRUE(Is(290, 112, 0, 255, 0));
+    EXPECT_TRUE(Is(290, 125, 0, 255, 0));  // where a close button would be
+    EXPECT_TRUE(Is(150, 200, 0, 0, 255));
 }
 
 TEST_F(MWinControlsDrawTest, GraphDrawsAxesTicksAndItsSeries)
@@ -131,11 +171,57 @@
     EXPECT_TRUE(Is(120, 150, 0, 0, 0));     // above it
     EXPECT_TRUE(Is(111, 264, 0, 255, 0));   // first horizontal mark's tick
     EXPECT_TRUE(Is(210, 264, 0, 0, 0));     // the middle mark has none with ends only
+    EXPECT_TRUE(AreaHas(300, 264, 315, 264, 0, 255, 0));  // the last mark's tick
+    // The falling half, where the line is near 176 down at 300 across.
+    EXPECT_TRUE(Is(250, 200, 0, 0, 255));
+    EXPECT_TRUE(Is(300, 240, 0, 0, 255));
+    EXPECT_TRUE(Is(300, 140, 0, 0, 0));
 
     graph->SetStyle(MWIN_GRAPH_STYLE_AREA, -1, MWIN_GRAPH_MARKS_ALL, -1, -1, -1, -1, -1, -1);
     Clear(0, 0, 0);
     graph->RenderGraph();
     EXPECT_TRUE(Is(210, 264, 0, 255, 0));
+
+    graph->SetStyle(MWIN_GRAPH_STYLE_AREA, -1, MWIN_GRAPH_MARKS_NONE, -1, -1, -1, -1, -1, -1);
+    Clear(0, 0, 0);
+    graph->RenderGraph();
+    EXPECT_TRUE(Is(111, 264, 0, 0, 0));
+    EXPECT_TRUE(Is(210, 264, 0, 0, 0));
+    EXPECT_TRUE(Is(111, 150, 255, 0, 0));  // the axes stay
+
+    // Without axes the series may take their place, so only their colour must be gone.
+    graph->SetStyle(MWIN_GRAPH_STYLE_AREA, 0, MWIN_GRAPH_MARKS_NONE, -1, -1, -1, -1, -1, -1);
+    Clear(0, 0, 0);
+    graph->RenderGraph();
+    EXPECT_FALSE(Is(111, 150, 255, 0, 0));
+    EXPECT_FALSE(Is(250, 259, 255, 0, 0));
+}
+
+TEST_F(MWinControlsDrawTest, GraphStylesDrawALevelSeriesAsLineAreaAndBlocks)
+{
+    // Every value half of the range: the series is level, near 184 down.
+    auto* graph = static_cast<MWinGraph*>(window->AddGraph("G", "MWIN_TEXBUT_NONE", 10, 10, 200, 150));
+    ASSERT_NE(graph, nullptr);
+    graph->SetColours(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    struct
+    {
+        _MWinGraphStyle style;
+        bool filled;
+    } cases[] = {{MWIN_GRAPH_STYLE_LINE, false}, {MWIN_GRAPH_STYLE_AREA, true}, {MWIN_GRAPH_STYLE_BLOCKS, true}};
+    for (auto& c : cases)
+    {
+        graph->SetStyle(c.style, 1, MWIN_GRAPH_MARKS_NONE, 0, 4, 2, 2, 8, 0);
+        graph->SetMarks(0, 10, 3, 0, 100, 4);
+        for (int mark = 0; mark < 3; mark++)
+        {
+            graph->SetMarkValue(mark, 50);
+        }
+        Clear(0, 0, 0);
+        graph->RenderGraph();
+        EXPECT_TRUE(Is(230, 150, 0, 0, 0)) << "style " << c.style;
+        EXPECT_TRUE(AreaHas(230, 176, 230, 192, 0, 0, 255)) << "style " << c.style;
+        EXPECT_TRUE(Is(230, 230, 0, 0, c.filled ? 255 : 0)) << "style " << c.style;
+    }
 }
 
 TEST_F(MWinControlsDrawTest, GraphValueLinesFollowTheVerticalRange)
@@ -164,9 +250,13 @@
         }
     }
     graph->SetMarks(0, 10, 3, 0, 50, 4);
-    EXPECT_STREQ(graph->GetValueLabel(3)->text, "40");
-    // Label 10 of 0 to 50 sits a fifth of the way up from the bottom.
-    EXPECT_NEAR(graph->GetValueLabel(0)->y, 259 - 148 / 5.0f, 0.01f);
+    ASSERT_EQ(graph->GetNumValueLabels(), 4);
+    // Labels 10 to 40 of 0 to 50 sit one to four fifths of the way up from the bottom.
+    for (int n = 0; n < 4; n++)
+    {
+        EXPECT_STREQ(graph->GetValueLabel(n)->text, std::to_string(10 * (n + 1)).c_str());
+        EXPECT_NEAR(graph->GetValueLabel(n)->y, 259 - 148 * (n + 1) / 5.0f, 0.01f);
+    }
 }
 
 TEST_F(MWinControlsDrawTest, ColourPickerDrawsItsPicturesUnderTheBars)
@@ -180,6 +270,24 @@
     EXPECT_TRUE(Is(110, 120, 0, 0, 0));      // its border
     EXPECT_TRUE(Is(300, 164, 190, 0, 0));    // the brightness bar runs from black to the full red
     EXPECT_TRUE(Is(355, 164, 255, 255, 0));  // the bars' thumbs at their ends
+}
+
+TEST_F(MWinControlsDrawTest, ColourPickerBrightnessBarTakesThePickedHue)
+{
+    auto* picker = static_cast<MWinColour*>(window->AddColour("C", "MWIN_TEXBUT_NONE", "", 10, 10, 256, 64));
+    ASSERT_NE(picker, nullptr);
+    struct
+    {
+        int r, g, b;
+    } primaries[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& p : primaries)
+    {
+        picker->Set(p.r, p.g, p.b, 0);
+        Clear(0, 0, 0);
+        picker->Render();
+        EXPECT_TRUE(Is(200, 164, 90 * p.r, 90 * p.g, 90 * p.b));
+        EXPECT_TRUE(Is(300, 164, 190 * p.r, 190 * p.g, 190 * p.b));
+    }
 }
 
 TEST_F(MWinControlsDrawTest, RangeDrawsHandlesAndTheBarBetween)
@@ -196,4 +304,22 @@
     EXPECT_TRUE(Is(125, 120, 0, 0, 0));
     EXPECT_TRUE(Is(180, 120, 0, 0, 0));
     EXPECT_TRUE(Is(150, 112, 0, 0, 0));  // the bar is 12 high about the middle
-}
+    EXPECT_TRUE(Is(150, 117, 255, 255, 0));
+    EXPECT_TRUE(Is(150, 123, 255, 255, 0));
+    EXPECT_TRUE(Is(150, 128, 0, 0, 0));
+
+    // The full range reaches over what the narrow one left empty.
+    range->RangeSetRange(0, 10, 0, 0);
+    Clear(0, 0, 0);
+    range->RangeRenderButton(MWIN_TEXTURE_STATE_NORMAL);
+    EXPECT_TRUE(Is(180, 120, 255, 255, 0));
+    EXPECT_TRUE(Is(200, 120, 255, 255, 0));
+
+    // A range in the upper half leaves the lower one empty.
+    range->RangeSetRange(6, 8, 0, 0);
+    Clear(0, 0, 0);
+    range->RangeRenderButton(MWIN_TEXTURE_STATE_NORMAL);
+    EXPECT_TRUE(Is(190, 120, 255, 255, 0));
+    EXPECT_TRUE(Is(135, 120, 0, 0, 0));
+    EXPECT_TRUE(Is(150, 120, 0, 0, 0));
+}
